H, Kaimal and Adm use neither `exp` nor `log`, yet each passes an empty `PyMath` and wraps its formula in a lambda whose first parameter it ignores. State that convention once, so that these three bindings show just their formula and its arguments. Python callers must notice no difference.

`evaluate` takes a `PyMath` first and hands the math functions to the formula as the lambda's first parameter. That suits formulas that call `exp` or `log`, but H, Kaimal and Adm call neither. Each of them therefore passes `{}` and declares an unnamed `const auto&` that it drops. The meaning of that pair is explained only in a comment inside H, so someone reading Kaimal or Adm has to find it there.

I put the pair in a small helper, `evaluate_plain`, next to `evaluate`. It takes the formula and the arguments, passes the empty `PyMath` itself and drops the math parameter in its own lambda. It calls `evaluate` rather than `dual_eval`, so the choice between plain doubles and the interpreter's numbers stays in one place. An overload of `evaluate` without the math parameter would probably work too, but a separate name tells the reader at the call that no module name is involved. The bindings still need a generic lambda, because `spectra::H` is a template and cannot be passed as a value before its number type is known.

The order of the arguments is the main thing to preserve. The pack still forwards them as written, so the remark that this order must match `spectra::H` stays in H, while the remark about the empty `PyMath` moves to the helper. Capturing the formula by reference is safe, since the helper's lambda is used only during the `evaluate` call. The arguments are still the by-value `py::object` parameters of the binding, so they outlive the borrowed handles made from them.

For `H(1.0, 2.0, 1.0)`, the present lambda receives a math object it ignores, then the three values, and calls `spectra::H`, which gives 0.8. Under the new lines the helper drops the math object and the binding's lambda receives the same three values, so the result is 0.8 again. `H(1, 2, 1)` also gives 0.8 both ways, through the interpreter's numbers because ints are not plain floats. A test should pin down these two calls, one array argument for each of the three functions, and a zero `n0`, which must still raise `ZeroDivisionError`.

@@ -37,6 +37,14 @@
     return dual_eval(math.is_math(), math, std::forward<Formula>(formula), py::handle(args)...);
 }
 
+// The same for a formula that uses neither `exp` nor `log`, and so takes the arguments alone.
+template <class Formula, class... A>
+py::object evaluate_plain(Formula&& formula, const A&... args) {
+    // An empty PyMath names no function of the module; the formula never sees it.
+    return evaluate(
+        {}, [&formula](const auto&, const auto&... x) { return formula(x...); }, args...);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(dsp, m) {
@@ -56,23 +64,21 @@
     def_function(
         m, "H", {param("n"), param("n0"), param("xi")},
         [](py::object n, py::object n0, py::object xi) {
-            // An empty PyMath means the formula needs neither `exp` nor `log`, and the lambda
-            // ignores its first parameter. The pack forwards the values in the order given, so
-            // that order must match the parameters of spectra::H.
-            return evaluate({}, [](const auto&, const auto&... x) { return spectra::H(x...); }, n, n0, xi);
+            // The pack forwards the values in the order given, so that order must match the
+            // parameters of spectra::H.
+            return evaluate_plain([](const auto&... x) { return spectra::H(x...); }, n, n0, xi);
         },
         doc_H);
     def_function(
         m, "Kaimal", {param("n"), param("sig"), param("Vm"), param("z")},
         [](py::object n, py::object sig, py::object Vm, py::object z) {
-            return evaluate(
-                {}, [](const auto&, const auto&... x) { return spectra::Kaimal(x...); }, n, sig, Vm, z);
+            return evaluate_plain([](const auto&... x) { return spectra::Kaimal(x...); }, n, sig, Vm, z);
         },
         doc_Kaimal);
     def_function(
         m, "Adm", {param("n"), param("A"), param("Vm")},
         [](py::object n, py::object A, py::object Vm) {
-            return evaluate({}, [](const auto&, const auto&... x) { return spectra::Adm(x...); }, n, A, Vm);
+            return evaluate_plain([](const auto&... x) { return spectra::Adm(x...); }, n, A, Vm);
         },
         doc_Adm);
     def_function(
